When a picture is dithered with colour limits, working out which colours each pixel may take costs time in proportion to the whole picture multiplied by the number of limited rectangles. Every pixel is tested against every rectangle, even when the rectangles are small and lie far apart. A picture with many small textures therefore pays mostly for tests that fail. Please make this preparation cost follow the area that the rectangles actually cover. The resulting indexes must stay exactly the same, including where rectangles overlap, repeat or reach past the picture's edge.

DitherToPalette prepares the limits in two passes before it spreads any error. The first pass fills Held, one IndexSet per rectangle, by walking the pixels of that rectangle and recording the index each of them gets when it is mapped by itself. The second pass gives each pixel a group, which stands for the intersection of the Held sets of the rectangles over it.

The first pass is already proportionate, because it clips a rectangle to the picture and visits only what is left. The second pass is not. It walks all Rows times 256 pixels, and for each one it loops over all of Limits and calls Inside. A rectangle of a few hundred pixels is thus tested as often as one that covers the whole picture.

Take a picture of 256 rows with 64 rectangles of 32 by 32 that tile it. The present second pass calls Inside 65,536 times 64, which is 4,194,304 times, and only 65,536 of those calls succeed. If the grouping visits each rectangle's own pixels instead, it makes 64 times 1,024 visits, which is 65,536. The import code passes its Options.Limits straight in, so the number of rectangles is whatever the import options hold.

There is a second, smaller cost in the same loop. When a pixel's set differs from that of the last grouped pixel, the search through GroupSets starts again at 0. Rows that cross many rectangles change their set at each rectangle border, so the search restarts several times per row. The Last shortcut only helps inside a run of pixels with equal sets.

The approach I choose turns the loops around: the rectangles go outside and the pixels inside. Every pixel starts in no group, which is -1 in GroupOf. For each rectangle I compute the colours it holds, and then move each pixel under it from its present group to the group whose set is the old set intersected with the held one. A pixel that has no group yet simply takes the held set. Intersection does not depend on order, so after the last rectangle each pixel has the same set as today.

Doing the intersection once per pixel would waste work, because all pixels that come from the same group go to the same new group. I therefore keep a small vector per rectangle, Narrowed, indexed by the old group plus one, so that slot 0 serves the pixels without a group. The intersection and the search for an equal set run only when a slot is met for the first time. Every further pixel costs one lookup.

I considered keeping the pixel loop and collecting, for each row, only the rectangles that cross it. That helps when rectangles are stacked vertically, but a row that crosses many narrow rectangles would still test each of its 256 pixels against all of them. Walking the rectangles themselves has no such bad layout, and it uses the same clipped walk that the first pass already needs.

Both walks then share their bounds, so I put the clipping into one template, ForEachPixel, which hands the array position of each covered pixel to a callable. Inside has no further use and goes away. The position formula moves into PixelAt, and the diffusion loop takes its At from there too, so that the layout is written down once. The colours of one rectangle come from HeldIn, and GroupFor finds or adds the group for a set.

A worked example shows that the results agree. Let pixels 0, 1 and 2 of a one-row picture map by themselves to 5, 9 and 7, with one rectangle over pixels 0 and 1 and another over pixels 1 and 2. Today the Held sets are {5, 9} and {7, 9}, and the pixels get groups 0, 1 and 2 with the sets {5, 9}, {9} and {7, 9}. In the new order, the first rectangle puts pixels 0 and 1 into group 0 with {5, 9}. The second rectangle moves pixel 1 to group 1 with {9} and puts pixel 2 into group 2 with {7, 9}. If the two rectangles are swapped, the group numbers differ but the three sets do not, and the number serves only to find the list of colours.

The indexing into Narrowed needs care. It is sized from GroupSets before the walk of a rectangle starts, while GroupFor may append to GroupSets during that walk. This is safe because one rectangle visits each pixel once, so any group read from GroupOf was assigned by an earlier rectangle and is below the old size. The reference To points into Narrowed, which does not grow, so an append to GroupSets cannot invalidate it.

The edges behave as before. A rectangle with X 250 and Width 16 covers columns 250 to 255 in both versions, since Inside is only ever asked about columns below 256 and ForEachPixel stops at Width. A rectangle that lies wholly off the picture, or has no width, visits nothing and creates no group. With an empty Limits the loop does not run, and GroupOf stays at -1 throughout. No group that a pixel ends in can be empty either, because the pixel's own plain index is in the held set of every rectangle over it.

One difference is internal. A group may lose all its pixels when a later rectangle narrows them, and its set then stays in GroupSets without a user. GroupFor reuses equal sets, so repeated rectangles add nothing, and a leftover set costs only one short list. For that reason I build Groups after the last rectangle, in one loop over GroupSets, and move its declaration there. Rectangles that overlap heavily still cost their full area each, but a rectangle covers at most the whole picture, so the number of pixel visits never exceeds the number of tests made today.

A test should pin the output rather than the speed. It should compare the indexes for two overlapping rectangles in both orders, for the same rectangle given twice, and for one that reaches past the right and bottom edges. It should also check that each pixel in an overlap takes only a colour that the plain mapping gives in both rectangles. A reference that tests every pixel against every rectangle, written in the test itself, would make the comparison exact.

@@ -12,8 +12,17 @@
 constexpr int Width = 256;
 using IndexSet = std::array<uint64_t, 4>;
 
-int Inside(const ColourLimit &L, int Row, int Col) {
-  return Row >= L.Y && Row < L.Y + L.Height && Col >= L.X && Col < L.X + L.Width;
+// Where a pixel stands in the arrays of the picture.
+size_t PixelAt(int Row, int Col) {
+  return static_cast<size_t>(Row) * Width + static_cast<size_t>(Col);
+}
+
+// Calls Visit with the place of each pixel under L, row by row; what lies outside the picture
+// is left out.
+template <typename Visitor> void ForEachPixel(const ColourLimit &L, int Rows, Visitor Visit) {
+  for (int Row = std::max(L.Y, 0); Row < std::min(L.Y + L.Height, Rows); ++Row)
+    for (int Col = std::max(L.X, 0); Col < std::min(L.X + L.Width, Width); ++Col)
+      Visit(PixelAt(Row, Col));
 }
 
 // The entries of Set, lowest first.
@@ -22,6 +31,25 @@
   for (int i = 0; i < 256; ++i)
     if (Set[static_cast<size_t>(i) / 64] >> (i % 64) & 1) List.push_back(static_cast<uint8_t>(i));
   return List;
+}
+
+// The colours L holds when every pixel is mapped by itself.
+IndexSet HeldIn(const ColourLimit &L, const uint32_t *Colours, const int16_t *Fixed, int Rows) {
+  IndexSet Held{};
+  ForEachPixel(L, Rows, [&](size_t At) {
+    const uint8_t Index =
+        Fixed[At] >= 0 ? static_cast<uint8_t>(Fixed[At]) : NearestPaletteIndex(Colours[At]);
+    Held[Index / 64] |= uint64_t{1} << (Index % 64);
+  });
+  return Held;
+}
+
+// The group that has just the entries of Set, added when there is none yet.
+int GroupFor(const IndexSet &Set, std::vector<IndexSet> &GroupSets) {
+  const auto Found = std::find(GroupSets.begin(), GroupSets.end(), Set);
+  const int Group = static_cast<int>(Found - GroupSets.begin());
+  if (Found == GroupSets.end()) GroupSets.push_back(Set);
+  return Group;
 }
 
 // The nearest of the allowed entries, of equally near ones the lowest index.
@@ -44,47 +72,31 @@
 void DitherToPalette(const uint32_t *Colours, const int16_t *Fixed, int Rows,
                      const std::vector<ColourLimit> &Limits, uint8_t *Indexes) {
   const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Rows);
-  // Which colours each limited rectangle holds when every pixel is mapped by itself.
-  std::vector<IndexSet> Held(Limits.size(), IndexSet{});
-  for (size_t t = 0; t < Limits.size(); ++t) {
-    const ColourLimit &L = Limits[t];
-    for (int Row = std::max(L.Y, 0); Row < std::min(L.Y + L.Height, Rows); ++Row)
-      for (int Col = std::max(L.X, 0); Col < std::min(L.X + L.Width, Width); ++Col) {
-        const size_t At = static_cast<size_t>(Row) * Width + static_cast<size_t>(Col);
-        const uint8_t Index =
-            Fixed[At] >= 0 ? static_cast<uint8_t>(Fixed[At]) : NearestPaletteIndex(Colours[At]);
-        Held[t][Index / 64] |= uint64_t{1} << (Index % 64);
-      }
-  }
   // Each pixel's group: the colours all rectangles over it share, as a list; -1 when none is
   // over it. Pixels under the same rectangles share a group.
   std::vector<IndexSet> GroupSets;
+  std::vector<int> GroupOf(Count, -1);
+  // The rectangles are taken one after the other, and each moves only the pixels under it: from
+  // the group the earlier rectangles gave them to the one that has just what this one holds too.
+  for (const ColourLimit &L : Limits) {
+    const IndexSet Held = HeldIn(L, Colours, Fixed, Rows);
+    // Where the pixels of each group go, first those in none yet; -1 until such a pixel is met.
+    std::vector<int> Narrowed(GroupSets.size() + 1, -1);
+    ForEachPixel(L, Rows, [&](size_t At) {
+      int &To = Narrowed[static_cast<size_t>(GroupOf[At] + 1)];
+      if (To < 0) {
+        IndexSet Set = Held;
+        if (GroupOf[At] >= 0)
+          for (size_t w = 0; w < 4; ++w)
+            Set[w] &= GroupSets[static_cast<size_t>(GroupOf[At])][w];
+        To = GroupFor(Set, GroupSets);
+      }
+      GroupOf[At] = To;
+    });
+  }
   std::vector<std::vector<uint8_t>> Groups;
-  std::vector<int> GroupOf(Count, -1);
-  size_t Last = 0;
-  for (int Row = 0; Row < Rows && !Limits.empty(); ++Row)
-    for (int Col = 0; Col < Width; ++Col) {
-      IndexSet Set;
-      Set.fill(~uint64_t{0});
-      int Under = 0;
-      for (size_t t = 0; t < Limits.size(); ++t)
-        if (Inside(Limits[t], Row, Col)) {
-          Under = 1;
-          for (size_t w = 0; w < 4; ++w)
-            Set[w] &= Held[t][w];
-        }
-      if (!Under) continue;
-      // Neighbours mostly lie under the same rectangles.
-      size_t g = Last < GroupSets.size() && GroupSets[Last] == Set ? Last : 0;
-      while (g < GroupSets.size() && GroupSets[g] != Set)
-        ++g;
-      Last = g;
-      if (g == GroupSets.size()) {
-        GroupSets.push_back(Set);
-        Groups.push_back(Members(Set));
-      }
-      GroupOf[static_cast<size_t>(Row) * Width + static_cast<size_t>(Col)] = static_cast<int>(g);
-    }
+  for (const IndexSet &Set : GroupSets)
+    Groups.push_back(Members(Set));
 
   // The errors waiting for this row and the next, per channel, in sixteenths; one spare
   // column at each side so that the edges need no test.
@@ -94,7 +106,7 @@
     const int Step = Forward ? 1 : -1;
     for (int k = 0; k < Width; ++k) {
       const int Col = Forward ? k : Width - 1 - k;
-      const size_t At = static_cast<size_t>(Row) * Width + static_cast<size_t>(Col);
+      const size_t At = PixelAt(Row, Col);
       std::array<int32_t, 3> &Error = Here[static_cast<size_t>(Col + 1)];
       if (Fixed[At] >= 0) {
         Indexes[At] = static_cast<uint8_t>(Fixed[At]);
